The LineTo tests draw only on canvases that cover a whole scale-1 surface, with the origin at (0, 0) and both line ends on the surface. Forms and panels draw through a shifted origin and a clip rectangle, and on high-density screens onto a scaled surface, so a fault there would pass unnoticed. Please cover lines drawn through an origin, lines cut by a clip rectangle (including a wide horizontal pen), lines and polylines that run off the surface, and lines on surfaces of scale 2 and 3. The existing checks must stay as strict as they are.

The tests of LineTo are strict about which pixels a line gets, but they set the canvas up in one way only. The Line helper builds a TCanvas directly on a white TSurface, and the polyline and wide-pen tests do the same. That constructor means origin (0, 0), a clip rectangle equal to the surface, and the default scale of 1.

The program asks more of a canvas than that. Attach gives it a surface, an origin and a clip rectangle, both in surface pixels, and TSurface takes a scale at which each pixel becomes a block of device words. A line that ignores the origin or leaks past the clip would still satisfy a test that never sets either, so the gap is in the setup and not in the precision of the checks.

The simplest missing case needs no new machinery. The table of exact pictures takes arbitrary end points, so a line that leaves the surface is just another row. On a 7 x 3 surface, a line from (4, 1) to (12, 1) has steps at columns 4 to 11, of which only 4, 5 and 6 exist, so the middle row must read "....XXX". Today the rows near the end of that table, such as the one from (5, 1) to (1, 5) on a 6 x 6 surface, keep both ends inside.

The diagonal case matters more than the horizontal one. From (-2, 1) to (3, 6) the steps are (-2, 1), (-1, 2), (0, 3), (1, 4) and (2, 5), so the first visible pixel is the third step. If LineTo clamped the start point to the surface instead of dropping the pixels outside it, the line would begin at (0, 1) and take a different slope. The picture with pixels at (0, 3), (1, 4) and (2, 5) rules that out.

For the origin I want a literal picture too, because an expected result computed with the same offset arithmetic could repeat the same mistake. With origin (2, 3), the relative line from (1, 0) to (5, 0) lands on surface row 3, columns 3 to 6. The next segment, to (5, 3), paints column 7 on rows 3 to 5. Choosing different x and y offsets means that swapped coordinates would show up.

The origin is not a clip edge, and that is easy to get wrong. In the same picture I draw from (-2, -2) to (1, -2), which must appear on surface row 1 at columns 0 to 2 because the clip is the whole surface. I also read back through canvas.Pixel and PenPos, since both are relative to the origin, and a mismatch between writing and reading would otherwise stay hidden.

Clipping calls for another approach. Writing a 16 x 12 picture for each line would be long and hard to review. What I want to state is that a clip hides pixels and does nothing else. So the same line goes onto an unclipped canvas, and the clipped surface must equal that picture with everything outside the clip rectangle turned white. This checks both the visible part and the absence of leaks in one comparison.

A comparison between two drawings has a weakness: it would also pass if neither canvas painted anything. I therefore give each case the number of pixels that must be visible. For the clip with columns 4 to 11 and rows 3 to 8, the line from (0, 4) to (15, 7) stays within rows 4 to 7, so it shows one pixel in each of eight columns. The line down column 11 shows six pixels, and the one down column 12 shows none. The last two together pin the excluded right edge, and rows 8 and 9 do the same for the bottom.

The sloped cases need some care with rounding. When the ideal line passes exactly halfway between two pixels, either pixel is defensible, and I do not want a clip test to decide that question. The slopes I use, 3 in 15 and 2 in 11, never reach an exact half at a whole step, and the 45-degree line hits pixel centres. The expected pixels are thus fully determined by the nearest-pixel rule.

The clip test also uses a non-zero origin, (2, 1), and subtracts it from the coordinates it passes. The clip is given in surface pixels, so it must not move with the origin. If the implementation shifted it, the visible area would start at column 6 instead of 4, and the counts would change. The pen position is expected at the full end point relative to the origin even when that end is hidden.

That last point deserves a polyline of its own. The existing polyline keeps its corners at (4, 1) and (4, 4), inside the 6 x 6 surface. If I move them to column 8, row 1 must show columns 1 to 5 and row 4 columns 2 to 5, with nothing in between. Should the pen stop at the surface edge, a vertical stroke would probably appear in column 5, so the picture shows that the pen really goes where it is told.

The wide pen probably has its own painting path, so it needs its own clip check. The present test requires a 3-pixel pen along row 5 to cover rows 4 to 6 for columns 2 to 8. Seen through a clip that starts at row 5 and spans columns 4 to 6, only rows 5 and 6 of those three columns may be black, which is six pixels. I keep to the horizontal direction because that is the coverage already established, and I avoid making claims about the ends of wide lines.

For scale, the surface promises that the picture at scale s is the picture at scale 1 with every pixel repeated. TSurface::Pixel reads only the top-left word of each block, so comparing pictures alone would miss a block that is only partly filled. I compare every device word from Row with the word of its pixel on the plain surface, at scales 2 and 3, for thin sloped lines and a wide horizontal one. Counting the differing words gives one failure message instead of hundreds.

These tests all need the whole surface as text, which Line and the polyline test each spell out with the same colour table. I pull that into one small function and let both use it, so the symbols stay the same everywhere and any unexpected colour still shows as '?'. The opening comment has to change as well, because it says that the start pixel is always painted, and that holds only where the start pixel is visible. I cannot confirm the drawing code from here, so the expectations rest on what the canvas and surface headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests TCanvas::LineTo on fresh white surfaces: a property check of lines in every direction
  * against the ideal line, exact pictures of short lines, zero-length and clear-pen lines,
- * polylines, a wide pen and colour resolution. Each line runs from the pen position left by MoveTo
- * or the previous LineTo, and the tests require the start pixel painted and the end pixel left
- * empty.
+ * polylines, a wide pen and colour resolution; then lines through an origin and a clip rectangle,
+ * lines that run off the surface and lines on a scaled surface. Each line runs from the pen
+ * position left by MoveTo or the previous LineTo, and the tests require the start pixel painted
+ * (where it is visible) and the end pixel left empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return pixels;
 }
 
+// The whole surface as rows of 'X' (black) and '.' (white); any other colour shows as '?'.
+std::string Picture(const TSurface& s) {
+  return PixelText(s, TRect{0, 0, s.Width(), s.Height()}, {{'.', clWhite}, {'X', clBlack}});
+}
+
+// As Picture, with every pixel outside `area` shown white: what a canvas clipped to `area` must
+// leave of the same drawing.
+std::string PictureWithin(const TSurface& s, TRect area) {
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      text += inside && s.Pixel(x, y) == clBlack ? 'X' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Draws a single line on a fresh white surface and returns it as 'X' and '.' rows, to compare with
 // an expected picture string.
 std::string Line(int width, int height, TPoint from, TPoint to) {
@@ -35,7 +55,7 @@
   TCanvas canvas(&s);
   canvas.MoveTo(from.x, from.y);
   canvas.LineTo(to.x, to.y);
-  return PixelText(s, TRect{0, 0, width, height}, {{'.', clWhite}, {'X', clBlack}});
+  return Picture(s);
 }
 
 // Lines from the centre of a 41 x 41 surface into every octant, along the axes and the
@@ -106,10 +126,68 @@
       {"45 degrees down-right", 6, 6, {1, 1}, {5, 5}, "......\n.X....\n..X...\n...X..\n....X.\n......\n"},
       {"45 degrees up-left", 6, 6, {5, 5}, {1, 1}, "......\n......\n..X...\n...X..\n....X.\n.....X\n"},
       {"45 degrees down-left", 6, 6, {5, 1}, {1, 5}, "......\n.....X\n....X.\n...X..\n..X...\n......\n"},
+      // Off the surface the pixels are dropped; those on it stay where the whole line has them.
+      {"off the right edge", 7, 3, {4, 1}, {12, 1}, ".......\n....XXX\n.......\n"},
+      {"in from the left edge", 7, 3, {-4, 1}, {3, 1}, ".......\nXXX....\n.......\n"},
+      {"off the bottom edge", 3, 6, {1, 3}, {1, 9}, "...\n...\n...\n.X.\n.X.\n.X.\n"},
+      {"45 degrees across a corner", 6, 6, {-2, 1}, {3, 6}, "......\n......\n......\nX.....\n.X....\n..X...\n"},
+      {"wholly outside", 7, 3, {-3, 5}, {10, 5}, ".......\n.......\n.......\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Line(c.width, c.height, c.from, c.to), c.expected);
+  }
+}
+
+// Coordinates count from the origin, which is no edge: negative ones still paint inside the clip.
+TEST(LineTest, OriginShiftsTheLine) {
+  TSurface s(9, 7, clWhite);
+  TCanvas canvas;
+  canvas.Attach(&s, TPoint{2, 3}, TRect{0, 0, 9, 7});
+  canvas.MoveTo(-2, -2);
+  canvas.LineTo(1, -2);
+  canvas.MoveTo(1, 0);
+  canvas.LineTo(5, 0);
+  canvas.LineTo(5, 3);
+  EXPECT_EQ(Picture(s), Rows({".........", "XXX......", ".........", "...XXXXX.", ".......X.", ".......X.",
+                              "........."}));
+  EXPECT_EQ(canvas.PenPos, (TPoint{5, 3}));
+  EXPECT_EQ(canvas.Pixel(1, 0), clBlack) << "start pixel";
+  EXPECT_EQ(canvas.Pixel(5, 3), clWhite) << "end pixel";
+}
+
+// A clip rectangle only hides: inside it shows what an unclipped canvas paints there, outside it
+// nothing is painted, and the pen still ends at the end point. The clip is in surface pixels, so
+// the origin does not move it.
+TEST(LineTest, ClipRectangleHidesPixelsWithoutMovingTheLine) {
+  const TPoint origin{2, 1};
+  const TRect clip{4, 3, 12, 9};  // columns 4..11, rows 3..8
+  static const struct {
+    const char* name;
+    TPoint from, to;  // surface pixels
+    int visible;
+  } cases[] = {
+      {"shallow, right through", {0, 4}, {15, 7}, 8}, {"steep, right through", {7, 0}, {9, 11}, 6},
+      {"45 degrees", {1, 0}, {12, 11}, 6},            {"leaving", {6, 5}, {15, 5}, 6},
+      {"entering leftward", {15, 4}, {8, 4}, 3},      {"last column", {11, 0}, {11, 11}, 6},
+      {"past the last column", {12, 0}, {12, 11}, 0}, {"last row", {0, 8}, {15, 8}, 8},
+      {"below the last row", {0, 9}, {15, 9}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurface whole(16, 12, clWhite);
+    TCanvas unclipped(&whole);
+    unclipped.MoveTo(c.from.x, c.from.y);
+    unclipped.LineTo(c.to.x, c.to.y);
+
+    TSurface s(16, 12, clWhite);
+    TCanvas canvas;
+    canvas.Attach(&s, origin, clip);
+    canvas.MoveTo(c.from.x - origin.x, c.from.y - origin.y);
+    canvas.LineTo(c.to.x - origin.x, c.to.y - origin.y);
+    EXPECT_EQ(Picture(s), PictureWithin(whole, clip));
+    EXPECT_EQ(CountColor(s, clip, clBlack), c.visible);
+    EXPECT_EQ(canvas.PenPos, (TPoint{c.to.x - origin.x, c.to.y - origin.y}));
   }
 }
 
@@ -138,8 +216,20 @@
   canvas.LineTo(1, 4);
   // Corners (4, 1) and (4, 4) are painted by the segments that leave them; (1, 4), the last
   // segment's end, stays white.
-  EXPECT_EQ(PixelText(s, TRect{0, 0, 6, 6}, {{'.', clWhite}, {'X', clBlack}}),
-            Rows({"......", ".XXXX.", "....X.", "....X.", "..XXX.", "......"}));
+  EXPECT_EQ(Picture(s), Rows({"......", ".XXXX.", "....X.", "....X.", "..XXX.", "......"}));
+}
+
+// The pen goes to corners off the surface too: the segment between them stays unseen, and the last
+// one comes back in on its own row.
+TEST(LineTest, PolylineReturnsFromCornersOffTheSurface) {
+  TSurface s(6, 6, clWhite);
+  TCanvas canvas(&s);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(8, 1);
+  canvas.LineTo(8, 4);
+  EXPECT_EQ(canvas.PenPos, (TPoint{8, 4}));
+  canvas.LineTo(1, 4);
+  EXPECT_EQ(Picture(s), Rows({"......", ".XXXXX", "......", "......", "..XXXX", "......"}));
 }
 
 TEST(LineTest, WidePenCoversItsWidth) {
@@ -154,6 +244,45 @@
     for (int y = 4; y <= 6; ++y) EXPECT_EQ(s.Pixel(x, y), clBlack) << "row " << y;
     EXPECT_EQ(s.Pixel(x, 3), clWhite);
     EXPECT_EQ(s.Pixel(x, 7), clWhite);
+  }
+}
+
+// The line of WidePenCoversItsWidth through a clip that cuts off its top row and both ends.
+TEST(LineTest, WidePenStaysInsideTheClip) {
+  TSurface s(12, 11, clWhite);
+  TCanvas canvas;
+  canvas.Attach(&s, TPoint{0, 0}, TRect{4, 5, 7, 11});
+  canvas.Pen.Width = 3;
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(9, 5);
+  EXPECT_EQ(CountColor(s, TRect{4, 5, 7, 7}, clBlack), 6) << "rows 5 and 6 of columns 4 to 6";
+  EXPECT_EQ(CountColor(s, TRect{0, 0, 12, 11}, clBlack), 6) << "nothing else";
+}
+
+// At scale n every pixel of the scale 1 picture is an n x n block of equal device pixels.
+TEST(LineTest, ScaledSurfaceRepeatsEveryPixel) {
+  const auto draw = [](TSurface* surface) {
+    TCanvas canvas(surface);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(10, 4);
+    canvas.LineTo(6, 9);
+    canvas.Pen.Width = 3;
+    canvas.MoveTo(2, 8);
+    canvas.LineTo(9, 8);
+  };
+  TSurface plain(12, 11, clWhite);
+  draw(&plain);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    TSurface scaled(12, 11, clWhite, scale);
+    draw(&scaled);
+    EXPECT_EQ(Picture(scaled), Picture(plain));
+    // Pixel reads one word of each block, so the other words are compared here.
+    int wrong = 0;
+    for (int y = 0; y < scaled.DeviceHeight(); ++y)
+      for (int x = 0; x < scaled.DeviceWidth(); ++x)
+        if (scaled.Row(y)[x] != plain.Row(y / scale)[x / scale]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "device pixels unlike their pixel at scale 1";
   }
 }
 
